In the Linux system calls, reading a file's status, creating the private directory, replacing a file, and opening, seeking and closing an output file each spell out the same failure handling: test the call, copy the reason from `errno` into `error`, return a failure value. The reason must be taken before another call changes `errno`, so each copy is a place to get that wrong. Please have these operations share one statement of that rule, so each body shows mainly its own system call. Results, error codes and the order of the calls must stay as they are.

Six operations here end in the same way. `read_file_status`, `create_private_directory`, `replace_file` and the `open`, `seek` and `close` members of `output_file` each compare a system call's result with its success value. On failure they run `error = last_error();` and then return something that means failure. Only the comparison and the returned value differ, yet the whole sequence is written out each time.

The repetition matters because of the rule in the comment above `last_error`: it has to run before another call changes `errno`. Today each function has to follow that rule by itself. Someone who later puts a cleanup call between the failed call and the assignment would report the wrong reason, and nothing in the types would object. The copies also differ in shape: `open`, `seek` and `close` return true early and fall through to the failure, while the other three enter a block on failure. A reader has to check each one to see that they mean the same.

I want a small function next to `last_error`, named `check_call`, that takes whether the call succeeded and the caller's `std::error_code`. It fills `error` from `last_error` only when the call failed, and it returns the success flag unchanged. For `seek` and `close` the whole outcome becomes a single return statement. `read_file_status` and `create_private_directory` return an optional and a path, so they test the flag and return `std::nullopt` or an empty path themselves.

I considered having the function take the raw integer result and compare it with -1. That does not fit `::mkdtemp`, which signals failure with a null pointer, and it would hide what each call counts as success. A boolean leaves the comparison beside the call it belongs to. A macro could return from the enclosing function directly, but it would hide control flow to save very little. Throwing is not an option, because callers rely on the return value: the one-file build, for instance, chains `seek`, `write` and `close` with `||` and passes the same error object to each.

The order of evaluation needs care. When the system call stands inside the argument, it has finished before the body of `check_call` runs, so `errno` is still the one that call set. Binding `error` as a reference makes no system call. In `replace_file` the two calls are now joined with `&&` on success instead of `||` on failure. `std::rename` therefore still runs only after `::chmod` has succeeded, and a failed `::chmod` still supplies the reason. In `close`, `descriptor_` is still set to -1 before `::close` runs, so a failed close leaves the object without a descriptor, as it does now.

Take `open` with a path whose parent folder does not exist. `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The present code skips the early return, stores code 2 in the generic category and returns false. With the new code `check_call` receives false, stores the same code 2 and returns false. If `::open` returns descriptor 3 instead, both forms return true and leave `error` as the caller passed it. That last point deserves care: clearing `error` on success would be a change that callers could notice, so `check_call` does not do it.

`output_file::write` is the member I leave out. It probably has to tell an interrupted or empty write from an ordinary failure, which a single success flag does not express, so `last_error` stays available as a separate function. The declarations and the signatures of all six operations stay the same, and no caller has to change.

The existing tests should pass without modification. If I add any, they should pin the error codes: a missing path gives `std::errc::no_such_file_or_directory` from `read_file_status` with no value, and a missing parent folder gives it from `open` with false. A further case could call `replace_file` on a missing source and check that it returns false with that same code and that an existing target keeps its content.

@@ -19,6 +19,14 @@
 // open sets it, write and seek use it, and close or the destructor gives it up.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Returns succeeded, the outcome of a system call, and on failure first puts the call's reason in
+// error. On success error stays as it was. Nothing that may change errno can come between the call
+// and this check.
+bool check_call(bool succeeded, std::error_code& error) {
+    if (!succeeded) error = last_error();
+    return succeeded;
+}
+
 }  // namespace
 
 const std::string_view relative_path_separators = "/";
@@ -31,10 +39,7 @@
     struct stat status {};
     // stat follows symbolic links, so kind, size and identity describe the target, and a dangling
     // link is an error.
-    if (::stat(path.c_str(), &status) != 0) {
-        error = last_error();
-        return std::nullopt;
-    }
+    if (!check_call(::stat(path.c_str(), &status) == 0, error)) return std::nullopt;
     file_status result;
     result.kind = S_ISREG(status.st_mode)   ? file_kind::regular
                   : S_ISDIR(status.st_mode) ? file_kind::directory
@@ -50,10 +55,7 @@
     // mkdtemp needs the six X at the end and overwrites them in place, so pattern afterwards holds
     // the name of the directory it made with mode 0700.
     std::string pattern = parent / (std::string(prefix) + "XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        error = last_error();
-        return {};
-    }
+    if (!check_call(::mkdtemp(pattern.data()) != nullptr, error)) return {};
     return pattern;
 }
 
@@ -65,11 +67,8 @@
     mode_t mode = (executable ? 0777 : 0666) & ~mask;
     // Permissions change before the rename, so target never appears under its new content with the
     // old mode.
-    if (::chmod(file.c_str(), mode) != 0 || std::rename(file.c_str(), target.c_str()) != 0) {
-        error = last_error();
-        return false;
-    }
-    return true;
+    bool replaced = ::chmod(file.c_str(), mode) == 0 && std::rename(file.c_str(), target.c_str()) == 0;
+    return check_call(replaced, error);
 }
 
 output_file::~output_file() {
@@ -78,9 +77,7 @@
 
 bool output_file::open(const fs::path& path, std::error_code& error) {
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) return true;
-    error = last_error();
-    return false;
+    return check_call(descriptor_ >= 0, error);
 }
 
 bool output_file::write(const char* bytes, std::size_t count, std::error_code& error) {
@@ -100,9 +97,7 @@
 }
 
 bool output_file::seek(std::uint64_t offset, std::error_code& error) {
-    if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    error = last_error();
-    return false;
+    return check_call(::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0, error);
 }
 
 bool output_file::close(std::error_code& error) {
@@ -110,9 +105,7 @@
     // Cleared before closing, even if that fails, so the destructor cannot close a number that may
     // since belong to another file.
     descriptor_ = -1;
-    if (::close(descriptor) == 0) return true;
-    error = last_error();
-    return false;
+    return check_call(::close(descriptor) == 0, error);
 }
 
 std::optional<std::string> environment_value(const char* name) {
